The coroutine scheduler does work for every listed sequence in both resume phases of a frame, even when none of them can continue. Each phase takes shared ownership of the whole list and then goes over it again to clean up. Stopping sequences also triggers that cleanup when nothing matched. With many sequences sitting in long waits, this is overhead on every frame.

Ownership copies should be limited to sequences that could continue in the current phase, and cleanup should run only when there may be something to drop. Which sequences resume, in which frame and in what order must stay exactly as it is.

Tick begins with `snapshot = runners`, which copies a `shared_ptr` for every listed runner, and `snapshot.clear()` releases them all again at the end. Each copy and each release touches a reference count. The engine calls both `TickAfterUpdate` and `TickEndOfFrame` in a frame, so this happens twice per frame, whatever the sequences are waiting for.

After the loop, Tick always calls Collect. Collect looks for a running runner with `std::any_of`, and if there is none it walks the list again with `std::erase_if`. In a quiet frame both walks find nothing. Stop and StopAll end with the same unconditional call, so `StopAllCoroutines` on a component that owns no sequence still pays for the search loop plus both cleanup walks.

The copy itself has a good reason, which the present comment states: a resumed step may start other sequences and grow `runners`, so the loop must not iterate over that vector while game code runs. It also keeps the runners alive during the loop. I therefore keep `snapshot` and its purpose, and only reduce what goes into it.

The useful observation is that most of the readiness test needs no game code. For `NextFrame`, `Seconds` and `EndOfFrame`, the answer depends on the runner's fields, the frame count and the game time. Only `Until` and `While` call a predicate. So I can walk `runners` directly for the first part, because nothing in that pass can change the vector, and copy just the runners that pass it.

That splits the present switch into two questions. `IsDue` answers whether the wait may end in this phase as far as the wait kind, frame and time tell, and it says yes for any `Until` or `While` wait begun in an earlier frame. `ConditionEndsWait` then calls the predicate for those two kinds and returns true for the others. The phase flag, frame count and time travel together in a small `TickPhase` struct, read once at the start of Tick.

The predicates must not move into the first pass. An earlier sequence's step can change the value that a later sequence's condition reads, and today the later one sees that change in the same phase, because its predicate is called when its turn comes. Asking all conditions up front would delay such a sequence by a frame. It would also run game code while iterating `runners`, which is exactly what the copy exists to avoid.

Evaluating the time part early is safe by comparison. The frame count and game time advance in `BeginFrame`, at the start of a frame, so they hold still through a phase. A waiting runner's `yieldFrame` and `resumeTime` are set when its sequence reaches a wait, and that needs a step of its own. What can change before its turn is that an earlier step stops it, so the second loop repeats the `root`, `done`, `stopped` and `running` checks through `IsSuspended`.

Take 40 runners at an end-of-frame tick, 39 of them in a `Seconds` wait and one in an `EndOfFrame` wait. The present code copies 40 pointers, rejects 39 inside the loop and resumes one. With the new code the first pass reads 40 runners by reference, copies one pointer and resumes that one. If the fortieth runner were also in a `Seconds` wait, nothing would be copied, and without ended runners in the list Collect would not be called at all.

The boundaries stay as they are. A `NextFrame` wait with `yieldFrame` 10 fails `frame > r->yieldFrame` in frame 10 today, and in `IsDue` it returns false because 10 <= 10; in frame 11 both versions let it continue. A `Seconds` wait with `resumeTime` 3.0 is not due at time 2.9 and is due at 3.0, and the 1e-9 tolerance still applies, now as a named constant. The end-of-frame branch still ignores `yieldFrame`, so a wait begun in the same frame's update can end in that frame.

Cleanup needs some care, because ended runners come from more than one place. A sequence without waits ends inside Start, where Finish is called but Collect is not, so its runner stays listed. The first pass therefore records any runner without a `root`. A resumed step may also stop a sequence that is not in the snapshot, and Collect refuses to act while a step is running. For that reason any resumed step makes Tick call Collect after the loop, whether or not that step ended its own sequence.

Collect itself can answer both of its questions in one walk. It returns as soon as it meets a running runner, as the present check effectively does, and otherwise notes whether any runner lacks a `root`. The `std::erase_if` pass then runs only when there is something to erase. Tick's flag avoids the call in quiet phases, while this helps after a step that merely reached its next wait.

In Stop and StopAll I record whether a matching runner that still has a frame was found, and call Collect only then. Adding `r->root` to the match keeps ended but still listed runners from counting as a hit. One internal difference follows: an ended runner may remain in the list after a Stop that matched nothing, until the next Tick drops it. `RunningCount` does not count runners without a `root`, and `IsRunning` already treats `done` and `stopped` as ended, so callers should see no difference. The comment in Collect that promises a later Stop will drop them has to say this more precisely.

I also clear `snapshot` before filling it. Today the assignment replaces any leftover content, but `push_back` would append to it. If a predicate threw out of Tick, the final clear would be skipped and the next phase would find stale runners in front of the real ones. Keeping the final clear as well releases ownership before Collect runs, and the vector's capacity is reused from one phase to the next.

I considered separate lists per wait kind, or a queue ordered by resume time, which would avoid even the first pass. Both need new state in the scheduler class and a way to restore start order among sequences that come due together, which is a lot of machinery for a cheap read-only walk. Tests should pin down the behaviour that must survive: sequences due in one phase resume in start order, a condition made true by an earlier step ends a later wait in the same phase, a sequence stopped by an earlier step is not resumed, and one started during a phase is not resumed again in it. A further case can check that `RunningCount` is right after a sequence that ends in its first step, both before and after the next tick.

@@ -3,7 +3,9 @@
  * and resumes it at once; a wait then records in that runner where to resume and on what
  * condition, and Tick resumes it once that holds. Nested sequences use their root's runner and
  * pass control straight between frames. Finish destroys the root frame of an ended or stopped
- * sequence, and Collect later drops its runner.
+ * sequence, and Collect later drops its runner. Most sequences wait most of the time, so Tick takes
+ * hold only of the runners whose wait may end in the current phase, and Collect is called only when
+ * a sequence may have ended.
  */
 #include "engine/core/Coroutine.h"
 
@@ -12,6 +14,51 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps rounding in the summed times from costing a Seconds wait an extra frame.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+// One of the two resume phases of a frame. Its values hold for the whole phase, because the frame
+// count and the game time move only when a frame begins.
+struct TickPhase {
+  bool endOfFrame;
+  long long frame;
+  double now;
+};
+
+// True if the runner has a frame that Tick may resume once its wait is over.
+bool IsSuspended(const CoroutineRunner& r) {
+  return r.root && !r.done && !r.stopped && !r.running;
+}
+
+// True if the wait may end in this phase, as far as its kind, the frame and the time tell. No game
+// code is called here, so the scheduler can ask while it walks its own list.
+bool IsDue(const CoroutineRunner& r, const TickPhase& phase) {
+  if (phase.endOfFrame) return r.wait == WaitKind::EndOfFrame;
+  if (phase.frame <= r.yieldFrame) return false;
+  switch (r.wait) {
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Seconds: return phase.now >= r.resumeTime - TIME_TOLERANCE;
+    // Only the condition can tell, and it is asked when the runner's turn comes.
+    case WaitKind::Until:
+    case WaitKind::While: return true;
+    case WaitKind::None:
+    case WaitKind::EndOfFrame: break;
+  }
+  return false;
+}
+
+// Settles the wait of a due runner. A condition is game code: it may start or stop sequences, and
+// it must see what the earlier steps of the same phase have done.
+bool ConditionEndsWait(const CoroutineRunner& r) {
+  if (r.wait == WaitKind::Until) return r.predicate();
+  if (r.wait == WaitKind::While) return !r.predicate();
+  return true;
+}
+
+}  // namespace
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
   if (this != &other) {
@@ -113,7 +160,8 @@
   runners.push_back(r);
   CoroutineHandle handle{r};
   Resume(*r);
-  // A sequence without waits has already ended here, so its frame is freed at once.
+  // A sequence without waits has already ended here, so its frame is freed at once. Its runner stays
+  // listed until the next Collect; Tick looks for such runners.
   Finish(r);
   return handle;
 }
@@ -135,31 +183,39 @@
 }
 
 void CoroutineScheduler::Stop(const Component* owner, const std::string& name) {
+  bool anyStopped = false;
   for (auto& r : runners) {
-    if (r->owner == owner && r->name == name && !r->done) {
+    if (r->owner == owner && r->name == name && r->root && !r->done) {
+      anyStopped = true;
       r->stopped = true;
       Finish(r);
     }
   }
-  Collect();
+  if (anyStopped) Collect();
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
+  // Many components own no sequence at all, and stopping them should not cost a cleanup.
+  bool anyStopped = false;
   for (auto& r : runners) {
-    if (r->owner == owner && !r->done) {
+    if (r->owner == owner && r->root && !r->done) {
+      anyStopped = true;
       r->stopped = true;
       Finish(r);
     }
   }
-  Collect();
+  if (anyStopped) Collect();
 }
 
 void CoroutineScheduler::Collect() {
-  bool anyRunning = std::any_of(runners.begin(), runners.end(), [](auto& r) { return r->running; });
-  // Inside a running step the list stays as it is; a later Stop or Tick drops the finished
-  // runners.
-  if (anyRunning) return;
-  std::erase_if(runners, [](auto& r) { return !r->root; });
+  bool anyEnded = false;
+  for (const auto& r : runners) {
+    // Inside a running step the list stays as it is; the next Tick, or a Stop that ends a sequence
+    // before it, drops the finished runners.
+    if (r->running) return;
+    if (!r->root) anyEnded = true;
+  }
+  if (anyEnded) std::erase_if(runners, [](auto& r) { return !r->root; });
 }
 
 size_t CoroutineScheduler::RunningCount() const {
@@ -173,36 +229,33 @@
 
 void CoroutineScheduler::Tick(bool endOfFrame) {
   const auto& t = Engine::Get().GetTime();
-  const long long frame = t.GetFrameCount();
-  // A resumed sequence may start others and grow the list, so the loop walks a copy, which also
-  // keeps its runners alive.
-  snapshot = runners;
+  const TickPhase phase{endOfFrame, t.GetFrameCount(), t.GetTime()};
+  bool mayCollect = false;
+  // A resumed sequence may start others and grow the list, so the steps run from a copy, which also
+  // keeps its runners alive. Only due runners are copied; the others cost no more than this look.
+  snapshot.clear();
+  for (const auto& r : runners) {
+    if (!r->root) {
+      // Ended since the last Collect, for example in its first step.
+      mayCollect = true;
+    } else if (IsSuspended(*r) && IsDue(*r, phase)) {
+      snapshot.push_back(r);
+    }
+  }
   for (auto& r : snapshot) {
-    if (!r->root || r->done || r->stopped || r->running) continue;
-    bool ready = false;
-    if (endOfFrame) {
-      ready = r->wait == WaitKind::EndOfFrame;
-    } else if (frame > r->yieldFrame) {
-      switch (r->wait) {
-        case WaitKind::NextFrame: ready = true; break;
-        // The small tolerance keeps rounding in the summed times from costing an extra frame.
-        case WaitKind::Seconds: ready = t.GetTime() >= r->resumeTime - 1e-9; break;
-        case WaitKind::Until: ready = r->predicate(); break;
-        case WaitKind::While: ready = !r->predicate(); break;
-        case WaitKind::None:
-        case WaitKind::EndOfFrame: break;
-      }
-    }
-    if (ready) {
-      // Cleared before resuming, because the step may reach another wait and store a new predicate
-      // that must survive.
-      r->predicate = nullptr;
-      Resume(*r);
-    }
+    // Asked again, because an earlier step of this phase may have stopped this sequence.
+    if (!IsSuspended(*r)) continue;
+    if (!ConditionEndsWait(*r)) continue;
+    // Cleared before resuming, because the step may reach another wait and store a new predicate
+    // that must survive.
+    r->predicate = nullptr;
+    Resume(*r);
     Finish(r);
+    // The step may have ended its own sequence or stopped others, even ones that were not due.
+    mayCollect = true;
   }
   snapshot.clear();
-  Collect();
+  if (mayCollect) Collect();
 }
 
 }  // namespace engine
